The tests of the text file write path have fallen behind its 16384-byte buffer. The test meant to show that content does not depend on the buffer writes too little to fill it. The runs interrupted by a halt, by signal cleanup or by a fault stop with nothing written out yet. Nothing notices if short lines start to cost a system call each. We want these tests to get past the buffer, content checked where a text or line end meets the buffer's end, and buffered line output held to a few writes. The program itself stays as it is.

The hot path of this module is files::write followed by files::line_end, called once per line of a result. It is cheap because the text collects in TextFile::buffer, which is 16384 bytes, and the descriptor is touched only when that buffer fills or at close. The declaration says so itself: a calculator's whole result is meant to be one write at close. I do not change that path here. I want the tests to guard it, because at present they mostly stay short of the point where the buffer does anything.

ContentDoesNotDependOnTheBuffer shows the gap best. It writes 300 lines whose lengths cycle from 0 to 6, then 1000 times the letter z. The lines come to 1497 bytes with their line ends, so the file is 2497 bytes long. That is less than a sixth of the buffer, so everything can go out in a single write at close. A fault in how the buffer is emptied and refilled would pass this test unseen.

The interrupted runs have the same weakness. HaltBeforeCloseKeepsTheEarlierFileWhole writes 500 bytes and comments that some of it is already written out, but 500 bytes fit in the buffer with room to spare. The signal cleanup test, the fault test and the halted case in the unwritable directory use the same 500 bytes. What they prove today is that a run leaves the earlier file alone when it has probably not written anything yet, which is the easier half of the promise.

The simplest remedy is a length derived from the buffer itself: its size plus 200, which is 16584 bytes today. At most 16384 of those can still be waiting, so where a temporary file is used at least 200 bytes must already be in it. I prefer this to a larger literal, because a literal goes stale again the next time somebody enlarges the buffer. In the halt test I also record the size on disk just before the halt and expect it to be above zero, so that the claim in the old comment becomes a check.

The halted case in the unwritable directory differs a little. There the earlier file is rewritten in place, and the text is kept in held until close, so no early output is expected. The longer text is still worth having: if a full buffer were ever sent straight to the file, the earlier text would be damaged before the close, and a 500-byte write could not reveal that. I therefore change only the length there and leave its expected code and text alone.

For the cost of the path I need a measure that does not depend on timing, since a timed test would be unreliable on a loaded machine. Calling fstat on g_file.fd after each line gives the number of bytes written out so far, and every change of that size means that at least one write took place. Putting another kind of descriptor under the variable in order to count writes directly is also conceivable, but close has to finish the file properly, and I would then have to check how it treats such a descriptor. The file size needs nothing of the kind.

With lines of 8 characters plus the line end, each line is 10 bytes. For 819 lines the total is 8190 bytes, so the size must stay at zero until close and the allowed number of changes is 8190 / 16384, which is 0. For 8192 lines the total is 81920 bytes, exactly five times the buffer, so at most 5 changes are allowed. If each line went out by itself, the size would change 819 and 8192 times, and both cases would fail. The bound also leaves room for an implementation that empties the buffer slightly early when the next text does not fit.

The content needs its own attention at the buffer's end. I write one text of 16382, 16383, 16384 or 16385 bytes, or of 32769 bytes, then a line end and a short second text. With 16383 bytes, the carriage return is the last byte that fits and the line feed has to go into the next bufferful. With 16382 the line end just fits, and with 32769 a single text is longer than two whole buffers. In each case the file must be the text, bytes 13 and 10, and then the second text.

ContentDoesNotDependOnTheBuffer keeps its shape and only gets more lines. With 6000 of them the lines alone are 29997 bytes and the file is 30997, so the buffer fills while short lines are being written. The same constant drives the expected string and the program, so the two cannot drift apart.

No existing check is dropped or loosened, and every expectation about exit codes and surviving files stays. The helper that reads the size returns -1 if fstat fails, which breaks the checks that use it instead of passing quietly. The extra cost is a few tens of kilobytes per run and some thousands of fstat calls, which should be small for a test of this kind.

@@ -46,6 +46,13 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // A text of this length cannot wait in the buffer whole.
+    static constexpr size_t kPastTheBuffer = sizeof(files::TextFile::buffer) + 200;
+    // Bytes of g_file written out so far; -1 when that cannot be told.
+    static off_t WrittenOut() {
+        struct stat st {};
+        return fstat(g_file.fd, &st) == 0 ? st.st_size : -1;
+    }
     static void WriteResult() {
         files::set_attributes("RESULT.TXT", files::kArchive);
         files::create(g_file, "RESULT.TXT");
@@ -64,14 +71,59 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"RESULT.TXT"});
 }
 
+// Short lines cost few writes: a result shorter than the buffer waits for the
+// close, a longer one goes out a bufferful at a time.
+TEST_F(Files, LinesGoOutABufferfulAtATime) {
+    const size_t full = sizeof g_file.buffer;
+    for (const size_t lines : {full / 20, full / 2}) {  // of 10 bytes each
+        SCOPED_TRACE(lines);
+        size_t times = 0;
+        ScriptedBackend backend;
+        int code = RunScripted(backend, [&] {
+            files::create(g_file, "LINES.TXT");
+            off_t before = 0;
+            for (size_t i = 0; i < lines; ++i) {
+                files::write(g_file, "12345678");
+                files::line_end(g_file);
+                const off_t now = WrittenOut();
+                if (now != before) ++times;
+                before = now;
+            }
+            files::close(g_file);
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_LE(times, lines * 10 / full);
+        EXPECT_EQ(fs::file_size("LINES.TXT"), lines * 10);
+    }
+}
+
+// The buffer's end after a line end, inside one, before one and within a text.
+TEST_F(Files, TextsMeetTheBuffersEnd) {
+    const size_t full = sizeof g_file.buffer;
+    for (const size_t length : {full - 2, full - 1, full, full + 1, 2 * full + 1}) {
+        SCOPED_TRACE(length);
+        ScriptedBackend backend;
+        int code = RunScripted(backend, [length] {
+            files::create(g_file, "EDGE.TXT");
+            files::write(g_file, std::string(length, 'a'));
+            files::line_end(g_file);
+            files::write(g_file, "next");
+            files::close(g_file);
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(Read("EDGE.TXT"), std::string(length, 'a') + "\r\nnext");
+    }
+}
+
 TEST_F(Files, ContentDoesNotDependOnTheBuffer) {
+    constexpr int kLines = 6000;  // some 30000 bytes: the buffer fills on the way
     std::string expected;
-    for (int i = 0; i < 300; ++i) expected += std::string(i % 7, 'a' + i % 26) + "\r\n";
+    for (int i = 0; i < kLines; ++i) expected += std::string(i % 7, 'a' + i % 26) + "\r\n";
     expected += std::string(1000, 'z');
     ScriptedBackend backend;
     int code = RunScripted(backend, [] {
         files::create(g_file, "BIG.TXT");
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < kLines; ++i) {
             files::write(g_file, std::string(i % 7, 'a' + i % 26));
             files::line_end(g_file);
         }
@@ -85,12 +137,15 @@
 TEST_F(Files, HaltBeforeCloseKeepsTheEarlierFileWhole) {
     std::ofstream("RESULT.TXT") << "earlier";
     ScriptedBackend backend;
-    int code = RunScripted(backend, [] {
+    off_t written_out = 0;
+    int code = RunScripted(backend, [&] {
         files::create(g_file, "RESULT.TXT");
-        files::write(g_file, std::string(500, 'x'));  // some of it already written out
+        files::write(g_file, std::string(kPastTheBuffer, 'x'));
+        written_out = WrittenOut();
         runtime::halt(255);
     });
     EXPECT_EQ(code, 255);
+    EXPECT_GT(written_out, 0);  // some of it was already written out
     EXPECT_EQ(Read("RESULT.TXT"), "earlier");
     EXPECT_EQ(Entries(), std::vector<std::string>{"RESULT.TXT"});  // no temporary file left
 
@@ -105,7 +160,7 @@
     std::vector<std::string> after_signal;
     int code = RunScripted(backend, [&] {
         files::create(g_file, "RESULT.TXT");
-        files::write(g_file, std::string(500, 'x'));
+        files::write(g_file, std::string(kPastTheBuffer, 'x'));
         files::remove_unfinished_after_signal();  // what an ending signal's handler does
         after_signal = Entries();                 // the handler then ends the program
         runtime::halt(143);
@@ -207,7 +262,7 @@
                 ScriptedBackend backend;
                 RunScripted(backend, [signal] {
                     files::create(g_file, "RESULT.TXT");
-                    files::write(g_file, std::string(500, 'x'));
+                    files::write(g_file, std::string(kPastTheBuffer, 'x'));
                     if (signal == SIGSEGV) {  // a real one: a write to a read-only page
                         void* page =
                             mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -315,7 +370,7 @@
          false,
          [] {
              files::create(g_file, "RESULT.TXT");
-             files::write(g_file, std::string(500, 'x'));
+             files::write(g_file, std::string(kPastTheBuffer, 'x'));
              runtime::halt(255);
          },
          255, "earlier"},
